When a test of the main window fails, its report often does not say why. A search of the settings file reports two equal numbers and no text. The comparison of the two ways to close throws if a section is missing. A wrong window rectangle prints as raw bytes. In the tests of the window count and of the sign-out, the report does not say which step went wrong. Please make these failures explain themselves: show the text searched, the rectangle's sides, the step, and what the program did instead. Every present check must stay as strict as it is.

The checks that search the settings file for a part all have the same shape: they call `find` on the text and compare the result with `std::string::npos`. When the part is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. It shows neither the file nor whether the file was empty, and that is the first thing I would want to know.

The cancelled sign-out test is a good example. It empties the file with `Fitxer("")`, closes the window and looks for `[Parametres]`. If the close writes nothing, the present line gives only those two equal numbers. With a `HasText` helper that returns an `AssertionResult`, the same failure reads: "[Parametres]" is not in "". An empty file and a file with the wrong sections then look different at a glance.

I print both strings with `::testing::PrintToString` instead of streaming them raw. One of the parts searched for is `[TipusClic]\r\nMostrarPanell=false\r\n`, so a wrong line ending is a possible cause of failure, and raw output would hide it. Escapes put a whole file on one long line, which is less pleasant to read, but they leave nothing invisible. A gmock matcher such as `HasSubstr` would do a similar job, but it would probably bring a dependency that these tests do not have yet, and a small gtest function is enough.

The comparison of Sortir with the close box has a worse problem. `withoutHandle` passes the result of `find` straight to `substr`. If `[Llenguatge]` is missing, `substr` receives `npos` and throws `std::out_of_range`. The test then ends with an exception about a string position, without saying which of the two closes failed to write. The later check for `[Parametres]` is never reached.

I therefore assert that both texts hold `[Llenguatge]` before the lambda is used, each with a message that names the way of closing. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on would still run into the exception. They demand nothing new of the program: without that section the test already fails today, only in a more obscure way.

The position test compares a `ui::Rect`, which has no printer that I know of, so gtest falls back to dumping the object's bytes. A left side of 1248, which is 1366 minus 118, comes out as E0-04 00-00 on a little-endian machine. I add the actual sides as text, so the correct window would read left 1248, top 0, right 1366, bottom 150, and a misplaced one shows its numbers in the same form. I considered a `PrintTo` overload in namespace `ui`, but defining it in one test source only would make gtest's printer for the same type differ between translation units of one program, which breaks the one-definition rule.

The test with the panel off counts the windows at the start and again after the close. Between those two points it starts mode 1, opens the window menu and lets 1000 ms pass. If a fifth window exists at the end, the class list names it but does not say which step made it. I move the comparison into a local lambda that takes the step's name and call it after every step. The intermediate checks should hold, because the panel and the compass are kept by the program once they are made, so a window made midway would still be in the final list.

In that same test, `ASSERT_FALSE` on the emptiness of `InjectedInput()` can only say true where false was expected. There are several ways to arrive there: the mode never started, the countdown did not reach its click, or the program did other things instead. The message now gives the check mark of mode 1, the text on the countdown label and the list of platform calls. That list also holds cursor moves, beeps and hook calls, so it shows how far the mode got.

In the sign-out test, the script types 25 into the pixels box and then clicks `BitBtnDAcord`, but it ignores the result of `Click`. That function returns false when the control cannot be reached, so I check it just as the result of `Type` is checked already. The dialog can also refuse a number with a message box. For that case, the assertion that the setting equals 25 now lists the texts of the boxes shown, or says none. Without this, an unreachable button and a refused number both end as the same wrong integer.

The end of that test has another ambiguity. It writes `[Parametres]\r\n` to the file, sends a second `EndSession`, closes the window and compares the file once. A difference could come from either action. I compare after the second `EndSession`, write the file afresh and compare again after the close. Each check then answers for one action. Together they are at least as strict as the single one, since anything that either action writes is still caught.

Three small helpers serve all this: one searches a text, one lists entries a line each and one names the sides of a rectangle. They stay in the anonymous namespace beside the fixture class. The list helper writes none for an empty list, because a bare title would leave the reader wondering whether the output was cut short. I leave the multi-line `EXPECT_EQ` on whole file texts as it is, apart from a short message, because gtest prints both strings there already.

These are tests, so I plan no tests of the helpers themselves. What needs confirming is that the suite still passes, and that breaking an expectation on purpose gives a readable report, for instance by searching for a section that does not exist. The one new demand on the headless backend is that `Click` returns true for a button whose handler closes the dialog. Its documented contract says false only for a control that cannot be reached, so I expect that to hold.

@@ -5,10 +5,37 @@
 
 class MainWindowTest : public ProgramaTest {};
 
+// What the checks below add to a failure, so that its report alone tells what went wrong.
+
+// Whether part is in text; a failure shows both, their line ends written out as escapes.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// The entries one a line under their title, or "none".
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string list = title + ":";
+  if (entries.empty())
+    list += " none";
+  for (const std::string& entry : entries)
+    list += "\n  " + entry;
+  return list;
+}
+
+// The sides by name, where the bare object would print as its bytes.
+std::string Sides(const ui::Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 TEST_F(MainWindowTest, SitsAtTheTopRightAt118By150AlwaysOnTop) {
   ui::headless::SetScreenSize(1366, 768);
   CrearFinestres();
-  EXPECT_EQ(Principal().BoundsRect(), (ui::Rect{1366 - 118, 0, 1366, 150}));
+  const ui::Rect bounds = Principal().BoundsRect();
+  EXPECT_EQ(bounds, (ui::Rect{1366 - 118, 0, 1366, 150})) << "the window is at " << Sides(bounds);
   EXPECT_EQ(Principal().AmpladaPantalla, 1366);
   EXPECT_TRUE(Principal().Style().topMost);
   EXPECT_EQ(Principal().Caption(), "Pelvoro");
@@ -50,15 +77,25 @@
                                         "TFormTransparent"};
   Fitxer("[Parametres]\r\nDecimesTimerClickAutomatic=3\r\n[TipusClic]\r\nMostrarPanell=false\r\n");
   CrearFinestres();
-  EXPECT_EQ(ui::headless::FormClasses(), quatre);
+  // Checked after each step, so that a fifth window is reported at the step that made it.
+  const auto stillFour = [&quatre](const char* step) {
+    EXPECT_EQ(ui::headless::FormClasses(), quatre) << "after " << step;
+  };
+  stillFour("the start");
   // Mode 1 running and clicking, and the window menu opened and closed: still four.
   Principal().MenuClicAutomaticAlEstarParatClick();
+  stillFour("mode 1 was chosen");
   ui::headless::OpenSystemMenu(Principal());
+  stillFour("the window menu opened and closed");
   ui::headless::Advance(1000);
-  ASSERT_FALSE(ui::headless::InjectedInput().empty());
+  ASSERT_FALSE(ui::headless::InjectedInput().empty())
+      << "mode 1 checked: " << Principal().MenuClicAutomaticAlEstarParat.Checked()
+      << ", countdown label: " << Principal().LabelCompteEnrera.Text() << "\n"
+      << Listed("platform calls", ui::headless::PlatformCalls());
+  stillFour("mode 1 clicked");
   Principal().Close();
-  EXPECT_EQ(ui::headless::FormClasses(), quatre);
-  EXPECT_NE(TextFitxer().find("[TipusClic]\r\nMostrarPanell=false\r\n"), std::string::npos);
+  stillFour("the close");
+  EXPECT_TRUE(HasText(TextFitxer(), "[TipusClic]\r\nMostrarPanell=false\r\n"));
 }
 
 TEST_F(MainWindowTest, SortirClosesAsTheCloseBoxDoes) {
@@ -71,10 +108,13 @@
   ui::PostMessageTo(Principal().Handle(), ui::msg::Close, 0, 0);
   ui::headless::Advance(1);
   const std::string byCloseBox = TextFitxer();
+  // The comparison starts at this section: each way of closing must have written it.
+  ASSERT_TRUE(HasText(bySortir, "[Llenguatge]")) << "closed by Sortir";
+  ASSERT_TRUE(HasText(byCloseBox, "[Llenguatge]")) << "closed by the close box";
   // Only the window handle may differ between the two runs.
   const auto withoutHandle = [](std::string t) { return t.substr(t.find("[Llenguatge]")); };
   EXPECT_EQ(withoutHandle(bySortir), withoutHandle(byCloseBox));
-  EXPECT_NE(bySortir.find("[Parametres]"), std::string::npos);
+  EXPECT_TRUE(HasText(bySortir, "[Parametres]"));
 }
 
 // Windows ends the session without closing the window: the two messages it sends instead.
@@ -84,10 +124,15 @@
   ui::headless::OnModal([](ui::Form& f) {
     auto& d = static_cast<TFormParametres&>(f);
     EXPECT_TRUE(ui::headless::Type(d.EditPixelsMouseParat, "25"));
-    ui::headless::Click(d.BitBtnDAcord);
+    EXPECT_TRUE(ui::headless::Click(d.BitBtnDAcord));
   });
   Principal().MenuParametresClick();
-  ASSERT_EQ(Parametres().PixelsDeSeparacioPerqueEsConsideriParat, 25);
+  // The dialog tells of a number it refuses in a message box.
+  std::vector<std::string> boxes;
+  for (const auto& box : ui::headless::MessageBoxes())
+    boxes.push_back(box.text);
+  ASSERT_EQ(Parametres().PixelsDeSeparacioPerqueEsConsideriParat, 25)
+      << Listed("message boxes shown", boxes);
   // What closing the window would write, kept aside.
   const std::string perTancar = [&] {
     const auto abans = TextFitxer();
@@ -96,18 +141,21 @@
     std::ofstream(ui::headless::ProfilePath(FitxerParametres), std::ios::binary) << abans;
     return escrit;
   }();
-  ASSERT_NE(perTancar.find("PixelsDeSeparacioPerqueEsConsideriParat=25"), std::string::npos);
+  ASSERT_TRUE(HasText(perTancar, "PixelsDeSeparacioPerqueEsConsideriParat=25"));
 
   ui::PostMessageTo(Principal().Handle(), ui::msg::QueryEndSession, 0, 0);
   ui::PostMessageTo(Principal().Handle(), ui::msg::EndSession, 1, 0);
   ui::headless::Advance(1);
-  EXPECT_EQ(TextFitxer(), perTancar);
+  EXPECT_EQ(TextFitxer(), perTancar) << "after the sign-out";
   // Written once: nothing after it writes again, not even a close that may follow.
   Fitxer("[Parametres]\r\n");
   ui::PostMessageTo(Principal().Handle(), ui::msg::EndSession, 1, 0);
   ui::headless::Advance(1);
+  EXPECT_EQ(TextFitxer(), "[Parametres]\r\n") << "written again by a second EndSession";
+  // Afresh, so that the close answers for itself alone.
+  Fitxer("[Parametres]\r\n");
   Principal().Close();
-  EXPECT_EQ(TextFitxer(), "[Parametres]\r\n");
+  EXPECT_EQ(TextFitxer(), "[Parametres]\r\n") << "written again by the close";
 }
 
 TEST_F(MainWindowTest, ASignOutCancelledByAnotherProgramLetsTheCloseWriteAgain) {
@@ -117,7 +165,7 @@
   ui::headless::Advance(1);
   Fitxer("");
   Principal().Close();
-  EXPECT_NE(TextFitxer().find("[Parametres]"), std::string::npos);
+  EXPECT_TRUE(HasText(TextFitxer(), "[Parametres]"));
 }
 
 }  // namespace
